The driver tests are easy to get wrong. Drivers are chosen by their position in a list, so a new or moved entry means renumbering two sets of test values by hand. The region factor is fixture state, and the failing-pieces test hands the drivers 10 and 100000 where the comparison test passes 0.1 and 1000, so its strip path is probably never tested.

Please make each test name its driver, and run failing pieces at the same two factors as the comparison. Failures should show which driver and path they concern, and refused or failing runs should prove the marked output entirely unchanged. Keep the existing comparison cases and their names.

The failing-pieces test is where the real defect sits. It derives from RestoreDriverStore, whose member factor is set by SetRoiFactor to the setting divided by 100. The test then loops with a local variable that is also called factor, an int taking the values 10 and 100000. Inside the loop that int hides the member, so SetRoiFactor writes a value that nobody reads, and the four driver calls receive the undivided setting.

In numbers, the first round calls SetRoiFactor(10), which stores 0.1 in the member, but VanCittertDeconvolution is then called with 10.0. The second round stores 1000 and passes 100000.0. The comparison test runs on the same 2001 x 1500 size and uses 0.1 to get strips and 1000 to get one pass. A factor a hundred times larger than 0.1 most likely lets the image through in one pass, so both rounds probably check the same path, although the comment above the test promises both.

Renaming the loop variable would cure that one test, but the cause would stay. The fixture holds a mutable number that must be set before a driver runs, and every driver call must then remember to read it. Nothing checks that the two steps belong together, and the compiler accepts the hidden member without complaint. I prefer to remove the state and pass named constants directly: kStripsFactor is 0.1, kOnePassFactor is 1000.0 and kNeutralFactor is 1.0, which are exactly the values SetRoiFactor gives for 10, 100000 and 100.

The second weakness is the driver index. DriverImage and Refusal hold an int that is a position in the vector returned by Drivers(), and the comment there already warns that inserting or reordering entries means renumbering both value lists. If someone put a new entry in front of Wiener and forgot the lists, index 4 would silently mean another driver. The refusal sizes would then be checked against the wrong limit, or the comparison would simply leave out the last driver.

An enum class, DriverId, solves this at the place where the reader needs it. Each DriverCase carries its own id, and FindDriver searches the table for it, so the order of entries no longer matters. A misspelt driver fails to compile. I considered using the name string as the key, since it is already in the table, but a typing mistake would then surface only when the tests are set up.

FindDriver throws std::logic_error when an id has no entry, which calls for the stdexcept header. The alternative of returning an empty DriverCase would end in an empty std::function being called, with a much less helpful message. The function returns a copy, because the vector from Drivers() is local to it; the lambdas capture their cv::Mat kernels by value, so the shared pixels stay alive in that copy.

With ids in the table, the comparison's value list can come from the table itself. DriverImages() walks the drivers and the four types CV_8UC1, CV_16UC1, CV_8UC3 and CV_16UC3, and leaves out the grey types for a colourOnly driver. That gives four cases for each of four drivers and two for WaveletsColour, which makes 18, the same cases in the same order as the present handwritten list. The GTEST_SKIP in the test body then has nothing left to catch, so it can go.

The refusal list has to stay handwritten, because each size is chosen just past one driver's limit and cannot be derived from the table. It names DriverId::VanCittert and the others instead of 0 to 4, and the sizes, types and limits in the comments stay as they are. Since it mentions all five ids, a driver missing from the table is noticed there as well.

For the failing pieces I put the unsuitable call next to the suitable one, as a second callable, runFailing, in DriverCase. The arguments are those the present test uses: the 9 x 9 zero PSF for Van Cittert and Richardson-Lucy, the 2 x 2 kernel of 0.25 for Wiener, and the neutral colour values for the colour wavelets, which fail on a single-channel image. The one-channel wavelets take any channel count and no PSF, so that entry holds nullptr and is left out of the failing runs, just as the present test leaves it out.

The failing test then becomes parameterised over driver and factor, giving eight separate instances. Under the present lines a broken Wiener strip path would appear as one failed expectation in a combined test, if it were reached at all. Afterwards it appears as the instance Wiener_strips, separate from Wiener_onePass, and it really receives 0.1. The drivers' header states that a failed piece gives false and leaves the output untouched, so I expect these calls to hold on the strip path too.

The check of the output can be sharper as well. The refusal test looks at the size and one pixel after the huge image, and at the size alone after the empty one. The failing test looks at the size and one pixel out of sixteen. A driver that wrote a corner pixel, or swapped the buffer for another type of the same size, could pass. I keep a marked image, give the driver a clone of it, and compare the two with TestImage_Same, which requires equal size, type and samples. This includes everything the old expectations check.

The clone matters there. A plain cv::Mat copy shares its pixels, so a driver writing in place would change the reference along with the output, and the comparison would still succeed. With separate buffers, a single changed sample among the 3 x 3 values of 7 or the 4 x 4 values of 9 is enough to fail.

Test names change in two places. The limit cases get names from the same helper as the comparison, DriverTestName, so a failure reads RichardsonLucy_8_colour instead of a number. No two of the seven limit cases share both driver and channel count, so those names are unique. The failing-pieces test moves to its own suite, because a parameterised test needs its own fixture class. Any filter that names the old test would have to follow; whether such a filter exists still has to be checked.

The narrow-image test needs only a small adjustment. It keeps its suite and test name as a plain TEST and passes kStripsFactor directly, which equals the 0.1 it gets today, so its exact comparison with WaveletsMono_V2 covers the same case. The comment at the top of the file also has to change, since it describes running by index and a factor held by the fixture, and neither remains true.

@@ -1,16 +1,18 @@
 /*
  * Checks that large-image filter drivers give the same picture whether they cut the image into
  * four strips or process it in one pass, and that they refuse oversized or failing input without
- * touching the output. A table of callables hides the differing argument lists, so one
- * parameterised test body can run each driver by index on a cached synthetic scene. The region
- * factor held by the fixture decides between strips and one pass, and has to be set before a
- * driver runs. Further tests cover the strip layout and piece runners on numbered pixels, and
- * compare the prefiltered Van Cittert chain with its hand-written sequence of calls.
+ * touching the output. A table of callables, searched by DriverId, hides the differing argument
+ * lists, so one parameterised test body can run each driver on a cached synthetic scene. The
+ * region factor decides between strips and one pass; every driver call in these tests is given
+ * it directly, as one of the named constants. Further tests cover the strip layout and piece
+ * runners on numbered pixels, and compare the prefiltered Van Cittert chain with its hand-written
+ * sequence of calls.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 #include <opencv2/imgproc.hpp>
 
@@ -87,95 +89,133 @@
     return psf;
 }
 
+// The region factors the drivers are given, each a "RoiFactorX100" setting divided by 100. The
+// setting 10 makes the 2001 x 1500 scene split into strips, 100000 lets it go in one pass.
+constexpr double kStripsFactor = 0.1;
+constexpr double kOnePassFactor = 1000.0;
+// The setting 100, for tests in which the path does not matter.
+constexpr double kNeutralFactor = 1.0;
+
 using Driver = std::function<bool(const cv::Mat& input, cv::Mat& output, double regionFactor)>;
+
+// Names a driver in the test parameters. Drivers() holds one entry for each, in any order.
+enum class DriverId { VanCittert, RichardsonLucy, WaveletsMono, WaveletsColour, Wiener };
 
 // Wraps one driver behind a common signature, so that the tests vary just the image and the region
 // factor.
 struct DriverCase {
+    DriverId id;
     const char* name;
+    // Set for a driver that needs three channels; the comparison test gives it no grey images.
+    bool colourOnly;
     Driver run;
-    // Set for a driver that needs three channels; the comparison test skips it on grey images.
-    bool colourOnly;
+    // The same driver with arguments that make every piece of a grey image fail. Empty for a
+    // driver that has no such arguments.
+    Driver runFailing;
 };
 
-// The position in this list is the index used by DriverImage and Refusal, so inserting or
-// reordering entries means renumbering both value lists below. The lambdas capture the PSF by
-// value, which shares its reference-counted pixels and keeps them alive after this function
-// returns.
+// The lambdas capture the PSFs by value, which shares their reference-counted pixels and keeps
+// them alive after this function returns.
 std::vector<DriverCase> Drivers()
 {
     const cv::Mat psf = Psf7();
     // Wiener is given this float kernel, while Van Cittert and Richardson-Lucy get the 16-bit PSF
     // itself.
     const cv::Mat kernel = Kernel_NormalizeToFloat(psf);
+    // PSFs the one-image functions refuse. The four entries of 0.25 sum to 1, so a wrong sum
+    // cannot be the reason why Wiener refuses the tiny kernel.
+    const cv::Mat zeroPsf = cv::Mat::zeros(9, 9, CV_16UC1);
+    const cv::Mat tinyPsf = cv::Mat::ones(2, 2, CV_32FC1) / 4;
     return {
-        {"VanCittert",
+        {DriverId::VanCittert, "VanCittert", false,
          [psf](const cv::Mat& in, cv::Mat& out, double f) { return VanCittertDeconvolution(in, out, psf, 3, 1.0, f); },
-         false},
-        {"RichardsonLucy",
+         [zeroPsf](const cv::Mat& in, cv::Mat& out, double f) {
+             return VanCittertDeconvolution(in, out, zeroPsf, 3, 1.0, f);
+         }},
+        {DriverId::RichardsonLucy, "RichardsonLucy", false,
          [psf](const cv::Mat& in, cv::Mat& out, double f) {
              return Deconvolution_RLucy_Parallel(in, out, psf, 3, 0.001, 1.1, f);
          },
-         false},
-        {"WaveletsMono",
+         [zeroPsf](const cv::Mat& in, cv::Mat& out, double f) {
+             return Deconvolution_RLucy_Parallel(in, out, zeroPsf, 3, 0.0, 1.0, f);
+         }},
+        // Takes no PSF and any channel count, so there is no failing call.
+        {DriverId::WaveletsMono, "WaveletsMono", false,
          [](const cv::Mat& in, cv::Mat& out, double f) {
              return WaveletsMono_V2_Parallel(in, out, 20, 10, 4, 1.0, 4.0, 1, f);
          },
-         false},
-        {"WaveletsColour",
+         nullptr},
+        // Takes no PSF either; what does not suit the failing call is the single-channel input.
+        {DriverId::WaveletsColour, "WaveletsColour", true,
          [](const cv::Mat& in, cv::Mat& out, double f) {
              return Wavelets_V2_Parallel(in, out, 20, 10, 4, 1.0, 4.0, 2, 10, 10, 100, 0, -50, 1.1, 1.0, 0.9, 1.2, 1.0,
                                          0.9, 1.5, -1.0, -0.5, 2.0, 1.5, f);
          },
-         true},
-        {"Wiener",
+         [](const cv::Mat& in, cv::Mat& out, double f) {
+             return Wavelets_V2_Parallel(in, out, 10, 0, 0, 1, 4, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, f);
+         }},
+        {DriverId::Wiener, "Wiener", false,
          [kernel](const cv::Mat& in, cv::Mat& out, double f) {
              return Deconvolution_Wiener_Parallel(in, out, kernel, 1e-3f, 1.0, f);
          },
-         false},
+         [tinyPsf](const cv::Mat& in, cv::Mat& out, double f) {
+             return Deconvolution_Wiener_Parallel(in, out, tinyPsf, 1e-3f, 1.0, f);
+         }},
     };
 }
 
-// The region factor the drivers are given, as "RoiFactorX100" / 100.
-class RestoreDriverStore : public ::testing::Test {
-protected:
-    // 10 makes every test image split into strips, 100000 lets every one go in one pass.
-    void SetRoiFactor(int x100) { factor = x100 / 100.0; }
-    // Passed to the drivers as a fraction: 10 becomes 0.1 and 100000 becomes 1000.
-    double factor = 1.0;
-};
-
-// One test instance: an index into Drivers() and the OpenCV type of the scene.
+// Returns a copy, because the table is gone at the end of this function.
+DriverCase FindDriver(DriverId id)
+{
+    const std::vector<DriverCase> drivers = Drivers();
+    for (const DriverCase& d : drivers)
+        if (d.id == id)
+            return d;
+    throw std::logic_error("Drivers() has no entry for this DriverId");
+}
+
+// Put together from driver, depth and channels: Wiener on CV_16UC3 becomes Wiener_16_colour.
+std::string DriverTestName(DriverId id, int type)
+{
+    return std::string(FindDriver(id).name) + (CV_MAT_DEPTH(type) == CV_8U ? "_8" : "_16") +
+           (CV_MAT_CN(type) == 1 ? "_grey" : "_colour");
+}
+
+// One test instance: a driver and the OpenCV type of the scene.
 struct DriverImage {
-    int driver;
+    DriverId driver;
     int type;
 };
 
-class DriverAgainstOnePass : public RestoreDriverStore, public ::testing::WithParamInterface<DriverImage> {};
+// Every driver of the table with every type it takes.
+std::vector<DriverImage> DriverImages()
+{
+    std::vector<DriverImage> images;
+    for (const DriverCase& d : Drivers())
+        for (const int type : {CV_8UC1, CV_16UC1, CV_8UC3, CV_16UC3})
+            if (!d.colourOnly || CV_MAT_CN(type) == 3)
+                images.push_back({d.id, type});
+    return images;
+}
+
+class DriverAgainstOnePass : public ::testing::TestWithParam<DriverImage> {};
 
 } // namespace
 
 // Strips of 500, 500, 500 and 501 columns: every seam lies inside the image.
 TEST_P(DriverAgainstOnePass, StripsEqualOnePassWithinOneAdu)
 {
-    // Copied, not bound by reference, because the vector returned by Drivers() is gone at the end
-    // of this statement.
-    const DriverCase d = Drivers()[GetParam().driver];
-    const int type = GetParam().type;
-    if (d.colourOnly && CV_MAT_CN(type) != 3)
-        GTEST_SKIP();
-    const cv::Mat input = DriversScene(2001, 1500, type);
+    const DriverCase d = FindDriver(GetParam().driver);
+    const cv::Mat input = DriversScene(2001, 1500, GetParam().type);
     // A const Mat does not protect its pixels, so a deep copy is kept to prove that the driver
     // left the input alone.
     const cv::Mat before = input.clone();
 
-    // The one-pass result is the reference, so it is made first, with a factor of 1000.
-    SetRoiFactor(100000);
+    // The one-pass result is the reference, so it is made first.
     cv::Mat whole;
-    ASSERT_TRUE(d.run(input, whole, factor)) << d.name;
-    SetRoiFactor(10);
+    ASSERT_TRUE(d.run(input, whole, kOnePassFactor)) << d.name;
     cv::Mat strips;
-    ASSERT_TRUE(d.run(input, strips, factor)) << d.name;
+    ASSERT_TRUE(d.run(input, strips, kStripsFactor)) << d.name;
 
     EXPECT_EQ(strips.size(), input.size());
     // Compared with the one-pass result and not with the input, because a driver may return
@@ -194,34 +234,23 @@
     EXPECT_GT(cv::norm(wholeInInputDepth, input, cv::NORM_INF), 1.0) << d.name;
 }
 
-// Driver 3, the colour wavelets, is listed with colour types alone. Test names are put together
-// from driver, depth and channels, so DriverImage{4, CV_16UC3} becomes Wiener_16_colour; they must
-// stay unique within the suite.
-INSTANTIATE_TEST_SUITE_P(
-    Drivers, DriverAgainstOnePass,
-    ::testing::Values(DriverImage{0, CV_8UC1}, DriverImage{0, CV_16UC1}, DriverImage{0, CV_8UC3},
-                      DriverImage{0, CV_16UC3}, DriverImage{1, CV_8UC1}, DriverImage{1, CV_16UC1},
-                      DriverImage{1, CV_8UC3}, DriverImage{1, CV_16UC3}, DriverImage{2, CV_8UC1},
-                      DriverImage{2, CV_16UC1}, DriverImage{2, CV_8UC3}, DriverImage{2, CV_16UC3},
-                      DriverImage{3, CV_8UC3}, DriverImage{3, CV_16UC3},
-                      DriverImage{4, CV_8UC1}, DriverImage{4, CV_16UC1}, DriverImage{4, CV_8UC3},
-                      DriverImage{4, CV_16UC3}),
-    [](const ::testing::TestParamInfo<DriverImage>& info) {
-        const int t = info.param.type;
-        return std::string(Drivers()[info.param.driver].name) + (CV_MAT_DEPTH(t) == CV_8U ? "_8" : "_16") +
-               (CV_MAT_CN(t) == 1 ? "_grey" : "_colour");
-    });
+// The list comes from the table, so a new entry there is compared without further work. Test names
+// must stay unique within the suite.
+INSTANTIATE_TEST_SUITE_P(Drivers, DriverAgainstOnePass, ::testing::ValuesIn(DriverImages()),
+                         [](const ::testing::TestParamInfo<DriverImage>& info) {
+                             return DriverTestName(info.param.driver, info.param.type);
+                         });
 
 namespace {
 
-// Describes an image too large for the driver at the given index; rows come before columns, as in
-// the cv::Mat constructor.
+// Describes an image too large for the given driver; rows come before columns, as in the cv::Mat
+// constructor.
 struct Refusal {
-    int driver;
+    DriverId driver;
     int rows, cols, type;
 };
 
-class DriverRefuses : public RestoreDriverStore, public ::testing::WithParamInterface<Refusal> {};
+class DriverRefuses : public ::testing::TestWithParam<Refusal> {};
 
 } // namespace
 
@@ -229,67 +258,89 @@
 TEST_P(DriverRefuses, AboveItsLimit)
 {
     const Refusal r = GetParam();
-    const DriverCase d = Drivers()[r.driver];
-    SetRoiFactor(100);
+    const DriverCase d = FindDriver(r.driver);
     // The constructor allocates without filling. The largest case, 25000 x 38001 with three 8-bit
     // channels, spans about 2.85 GB, so a driver that read it before checking the size would make
     // this test very costly.
     const cv::Mat huge(r.rows, r.cols, r.type);
-    // A small marked image: its size and its value 7 show whether a refusing driver reallocated or
-    // wrote the output.
-    cv::Mat out(3, 3, CV_8UC1, cv::Scalar(7));
-    EXPECT_FALSE(d.run(huge, out, factor)) << d.name;
-    EXPECT_EQ(out.size(), cv::Size(3, 3));
-    EXPECT_EQ(out.at<uchar>(1, 1), 7);
+    // The output starts as a deep copy of a small marked image, so comparing the two shows whether
+    // a refusing driver gave it another size or type or wrote any of its pixels.
+    const cv::Mat marked(3, 3, CV_8UC1, cv::Scalar(7));
+    cv::Mat out = marked.clone();
+    EXPECT_FALSE(d.run(huge, out, kNeutralFactor)) << d.name;
+    EXPECT_TRUE(TestImage_Same(out, marked)) << "output changed by the oversized input";
     // An empty input has to be refused in the same way, again leaving the marked output as it was.
-    EXPECT_FALSE(d.run(cv::Mat(), out, factor)) << d.name;
-    EXPECT_EQ(out.size(), cv::Size(3, 3));
+    EXPECT_FALSE(d.run(cv::Mat(), out, kNeutralFactor)) << d.name;
+    EXPECT_TRUE(TestImage_Same(out, marked)) << "output changed by the empty input";
 }
 
 // Each case lies just past its limit: 10000 x 25001 is 250,010,000 pixels against 250,000,000.
 // Richardson-Lucy and Wiener appear twice because their grey and colour limits differ.
-INSTANTIATE_TEST_SUITE_P(Limits, DriverRefuses,
-                         ::testing::Values(Refusal{0, 10000, 25001, CV_8UC1},  // Van Cittert 250,000,000
-                                           Refusal{1, 10000, 25001, CV_8UC1},  // RL grey 250,000,000
-                                           Refusal{1, 10000, 15001, CV_8UC3},  // RL colour 150,000,000
-                                           Refusal{2, 10000, 25001, CV_8UC1},  // wavelets 250,000,000
-                                           Refusal{3, 10000, 15001, CV_8UC3},  // colour wavelets 150,000,000
-                                           Refusal{4, 10000, 16001, CV_8UC1},  // Wiener grey 160,000,000
-                                           Refusal{4, 25000, 38001, CV_8UC3})); // Wiener colour 950,000,000
-
-// Every piece fails (a PSF the one-image function refuses): false, output untouched, on the
-// strip path as on the one-pass path.
-TEST_F(RestoreDriverStore, FailingPiecesFailTheDriver)
-{
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DriverRefuses,
+    ::testing::Values(Refusal{DriverId::VanCittert, 10000, 25001, CV_8UC1},     // 250,000,000
+                      Refusal{DriverId::RichardsonLucy, 10000, 25001, CV_8UC1}, // grey 250,000,000
+                      Refusal{DriverId::RichardsonLucy, 10000, 15001, CV_8UC3}, // colour 150,000,000
+                      Refusal{DriverId::WaveletsMono, 10000, 25001, CV_8UC1},   // 250,000,000
+                      Refusal{DriverId::WaveletsColour, 10000, 15001, CV_8UC3}, // 150,000,000
+                      Refusal{DriverId::Wiener, 10000, 16001, CV_8UC1},         // grey 160,000,000
+                      Refusal{DriverId::Wiener, 25000, 38001, CV_8UC3}),        // colour 950,000,000
+    [](const ::testing::TestParamInfo<Refusal>& info) {
+        return DriverTestName(info.param.driver, info.param.type);
+    });
+
+namespace {
+
+// A driver run with its failing arguments, and the region factor that chooses the path.
+struct FailingRun {
+    DriverId driver;
+    double factor;
+};
+
+// Every driver that has failing arguments, on both paths.
+std::vector<FailingRun> FailingRuns()
+{
+    std::vector<FailingRun> runs;
+    for (const DriverCase& d : Drivers()) {
+        if (!d.runFailing)
+            continue;
+        for (const double factor : {kStripsFactor, kOnePassFactor})
+            runs.push_back({d.id, factor});
+    }
+    return runs;
+}
+
+class DriverWithFailingPieces : public ::testing::TestWithParam<FailingRun> {};
+
+} // namespace
+
+// Every piece fails (a PSF or an image the one-image function refuses): false, output untouched,
+// on the strip path as on the one-pass path.
+TEST_P(DriverWithFailingPieces, FailsAndLeavesOutputUntouched)
+{
+    const DriverCase d = FindDriver(GetParam().driver);
+    // Grey, because that is what the colour wavelets fail on.
     const cv::Mat input = DriversScene(2001, 1500, CV_16UC1);
-    const cv::Mat zeroPsf = cv::Mat::zeros(9, 9, CV_16UC1);
-    // The four entries of 0.25 sum to 1, so a wrong sum cannot be the reason why Wiener refuses
-    // this kernel.
-    const cv::Mat tinyPsf = cv::Mat::ones(2, 2, CV_32FC1) / 4;
-    for (int factor : {10, 100000}) {
-        SetRoiFactor(factor);
-        cv::Mat out(4, 4, CV_16UC1, cv::Scalar(9));
-        EXPECT_FALSE(VanCittertDeconvolution(input, out, zeroPsf, 3, 1.0, factor));
-        EXPECT_FALSE(Deconvolution_RLucy_Parallel(input, out, zeroPsf, 3, 0.0, 1.0, factor));
-        EXPECT_FALSE(Deconvolution_Wiener_Parallel(input, out, tinyPsf, 1e-3f, 1.0, factor));
-        // The colour wavelets take no PSF; what does not suit them here is the single-channel
-        // input.
-        EXPECT_FALSE(
-            Wavelets_V2_Parallel(input, out, 10, 0, 0, 1, 4, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, factor));
-        EXPECT_EQ(out.size(), cv::Size(4, 4));
-        EXPECT_EQ(out.at<ushort>(2, 2), 9);
-    }
-}
+    const cv::Mat marked(4, 4, CV_16UC1, cv::Scalar(9));
+    cv::Mat out = marked.clone();
+    EXPECT_FALSE(d.runFailing(input, out, GetParam().factor)) << d.name;
+    EXPECT_TRUE(TestImage_Same(out, marked)) << "output changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DriverWithFailingPieces, ::testing::ValuesIn(FailingRuns()),
+                         [](const ::testing::TestParamInfo<FailingRun>& info) {
+                             return std::string(FindDriver(info.param.driver).name) +
+                                    (info.param.factor == kStripsFactor ? "_strips" : "_onePass");
+                         });
 
 // A side under 500 keeps an image too large for the small-image test in one pass.
-TEST_F(RestoreDriverStore, NarrowImageGoesInOnePass)
-{
-    SetRoiFactor(10);
+TEST(RestoreDriverStore, NarrowImageGoesInOnePass)
+{
     // 7000 x 450 is 3,150,000 pixels, more than the 2001 x 1500 scene that is split at the same
     // factor, so it is the short side that decides here.
     const cv::Mat input = DriversScene(7000, 450, CV_16UC1);
     cv::Mat driver, one;
-    ASSERT_TRUE(WaveletsMono_V2_Parallel(input, driver, 20, 0, 0, 1.0, 4.0, 1, factor));
+    ASSERT_TRUE(WaveletsMono_V2_Parallel(input, driver, 20, 0, 0, 1.0, 4.0, 1, kStripsFactor));
     WaveletsMono_V2(input, one, 20, 0, 0, 1.0, 4.0, 1);
     // Exact equality is asked for, unlike the tolerance of 1 for strips, because a single pass
     // should be the plain call with the same arguments.
